When the sound module cannot be used, the program prints one warning that runs the searched folders and any loader errors together. It says "could not be loaded" even when the file is missing everywhere, can list the same folder twice, and has no useful reason for a module that loads but lacks the expected interface.

Reword the warning so that someone with a silent alarm can act on it. It should tell a missing module from a failing one, give the finding for each folder on its own line, and say that a restart is needed. Which module gets used must not change.

The only text for people in the module search is the qWarning at the end of loadEngine(). It matters more than most warnings, because without the sound module an alarm makes no sound, and this message is where the cause is explained. So I treat it as user-facing text and write it for a person who has to repair an installation.

The present warning has one format string for different situations. It always says that dawnbell_sound.so "could not be loaded from", followed by the folders joined with commas, a space, and the loader errors joined with semicolons. A folder where QFileInfo::exists() is false is skipped with continue and leaves no trace in errors. The reader therefore cannot tell which folders lacked the file and which held a broken one, and nothing separates the last folder from the first error.

Take a program in /opt/dawnbell/bin, and suppose that DAWNBELL_MODULE_RELDIR is ../lib/dawnbell. If neither folder has the module, today's text ends with "could not be loaded from /opt/dawnbell/bin, /opt/dawnbell/bin/../lib/dawnbell" and a trailing space. That suggests a load failure, although there was nothing to load. With the new text the first line ends in "was not found:", then come "  /opt/dawnbell/bin: no such file" and "  /opt/dawnbell/lib/dawnbell: no such file", and a last sentence says what has to happen before sound returns.

If the second folder does hold the file but the loader refuses it, the first line says "could not be loaded:" instead. The line for /opt/dawnbell/bin still reads "no such file", and the line for /opt/dawnbell/lib/dawnbell carries loader.errorString(). The loader's own message may repeat the path, which I accept, because cutting up text that comes from Qt would be fragile.

The third situation is a module that loads but whose instance does not cast to SoundEngine. The present code appends loader.errorString() there as well, but the loader has done its work and has no failure to describe, so the result is probably a generic phrase. I can recognise this case with loader.isLoaded() after the failed cast. The text then names SoundEngine_iid, the interface that the program asks for, and says that the module probably belongs to another version of the program. That points to a mismatched installation rather than to a missing library.

The folder list can also repeat itself. When the program runs from the bin folder of the build tree, appDir is already that folder, and the canonicalPath() check adds DAWNBELL_BUILD_DIR "/bin" once more. The present warning then names the folder twice, and a broken module there is tried and reported twice. Calling removeDuplicates() on dirs keeps the first occurrence and the order, so the first usable module still wins. It only drops a second attempt at the same path.

I clean the folder with QDir::cleanPath() only for display. Using the cleaned path for loading looks tidier, but cleanPath() resolves ".." textually, and with a symbolic link in the path that can name a different folder. The file is therefore still opened through the path as it is built today. The file name itself becomes a constant, so that the name in the warning and the name that is searched for cannot drift apart.

The closing sentence about starting the program again follows from engine(), which keeps the result of loadEngine() in a static. A null result is kept just like a good one, so putting the module in place while the program runs does not help. Retrying on a later sound would be the other answer, but it would change behaviour and could repeat the warning at every alarm. I leave the single attempt alone and add a comment at engine(), because the wording now depends on it.

I considered composing everything inside loadEngine(), but the search would then be buried under text. Small functions for the folder line, the failure reason and the whole warning keep the loop readable. The text goes through a multi-argument arg() call, which fills its placeholders in one step, so a percent sign in a folder name or in a loader error is not taken for a placeholder. The finished string is passed to qWarning as an argument of "%s" for the same reason.

A test should pin down the three findings: no file in any folder, a file that is not a loadable module, and a plugin without the SoundEngine interface. It should also check that a folder searched twice today appears once. Any test that matches the old warning in full would need its pattern adjusted, which still has to be checked. The beginning, up to and including the module name, stays as it is. The callers I know of rely on url(), isPlaying(), status() and similar methods of the player, and the wording of this warning does not affect those.

@@ -11,6 +11,9 @@
 // Longest wait in status() for a file to finish loading.
 constexpr int LoadTimeoutMs = 2000;
 
+// The sound module's file, as searched for and as named in the warning.
+constexpr char ModuleFile[] = "dawnbell_sound.so";
+
 bool isPlayableFile(const QString &path)
 {
     if (path.trimmed().isEmpty())
@@ -19,6 +22,34 @@
     return info.exists() && info.isFile() && info.isReadable() && info.size() > 0;
 }
 
+// One line of the warning: a folder and what the search met there.
+QString folderLine(const QString &dir, const QString &finding)
+{
+    return QStringLiteral("  %1: %2").arg(QDir::cleanPath(dir), finding);
+}
+
+// Why a module file that is there gives no sound.
+QString loadFailure(const QPluginLoader &loader)
+{
+    // The loader has no error to tell when only the interface is the wrong one.
+    if (loader.isLoaded())
+        return QStringLiteral("the module loads but does not offer %1, "
+                              "so it probably belongs to another version of the program")
+            .arg(QStringLiteral(SoundEngine_iid));
+    return loader.errorString();
+}
+
+// The whole warning: what is wrong, what each folder held, and what has to be done.
+QString noSoundText(const QStringList &findings, bool moduleFound)
+{
+    const QString problem = moduleFound ? QStringLiteral("could not be loaded")
+                                        : QStringLiteral("was not found");
+    return QStringLiteral("dawnbell: no sound: the sound module %1 %2:\n%3\n"
+                          "Alarms and previews stay silent until one of these folders holds "
+                          "a working sound module and the program is started again.")
+        .arg(QLatin1String(ModuleFile), problem, findings.join(QLatin1Char('\n')));
+}
+
 // Beside the executable (the build tree), where an installation puts it, and, for
 // the test programs, in the build tree's bin folder.
 SoundEngine *loadEngine()
@@ -27,21 +58,28 @@
     QStringList dirs{appDir, appDir + QStringLiteral("/" DAWNBELL_MODULE_RELDIR)};
     if (QDir(appDir).canonicalPath().startsWith(QStringLiteral(DAWNBELL_BUILD_DIR "/")))
         dirs << QStringLiteral(DAWNBELL_BUILD_DIR "/bin");
-    QStringList errors;
+    // A program run from that bin folder has it in the list twice.
+    dirs.removeDuplicates();
+    QStringList findings;
+    bool moduleFound = false;
     for (const QString &dir : dirs) {
-        const QString file = dir + QStringLiteral("/dawnbell_sound.so");
-        if (!QFileInfo::exists(file))
+        const QString file = dir + QLatin1Char('/') + QLatin1String(ModuleFile);
+        if (!QFileInfo::exists(file)) {
+            findings << folderLine(dir, QStringLiteral("no such file"));
             continue;
+        }
+        moduleFound = true;
         QPluginLoader loader(file);
         if (auto *engine = qobject_cast<SoundEngine *>(loader.instance()))
             return engine;
-        errors << loader.errorString();
+        findings << folderLine(dir, loadFailure(loader));
     }
-    qWarning("dawnbell: no sound: the sound module dawnbell_sound.so could not be loaded from %s %s",
-             qPrintable(dirs.join(QStringLiteral(", "))), qPrintable(errors.join(QStringLiteral("; "))));
+    qWarning("%s", qPrintable(noSoundText(findings, moduleFound)));
     return nullptr;
 }
 
+// Loading is tried once per run: a failure lasts until the program is started
+// again, as the warning says.
 SoundEngine *engine()
 {
     static SoundEngine *const loaded = loadEngine();
